The numeric bounds on outside input and on waiting times are described twice in the settings store: once where their keys are read and saved, and again where their least allowed values are listed. The two descriptions meet only through the key's text. If the texts differ, the range check passes over that bound in silence, and nobody learns of it. A bound's key, its value in the settings and its least value should be stated together, once. The rule that first-start defaults leave out autoUpdate should not depend on repeated key text either. Stored keys, their order, the ranges and the messages stay the same.

The ten numbers that bound outside input and waiting times currently live in two tables. The tail of the list in entries() pairs each key with a pointer to its member, for example "TileTimeoutMs" with &s.TileTimeoutMs. Further down, kRanges names the same ten keys again, each with its least value. Nothing in the language connects the two tables, because the only link is that the key texts happen to be equal.

That link is resolved at run time by numberOf(). It walks the entries, compares each key with the text from kRanges, and returns the pointer or nullptr. keepInRange() then treats nullptr as a reason to continue, in the same condition that accepts a value that is large enough. A misspelled key and a healthy value therefore look exactly alike: no line goes into outside, and the number stays as it was. The texts agree today, so no bound is being missed. The trouble starts with the next bound somebody adds or renames.

The type is also checked later than it needs to be. numberOf() calls std::get<qint32*> on the slot it finds, so a range row that names a key stored as another type compiles and then throws std::bad_variant_access when the check runs. A range written for a qint16 or double setting would be such a case. The compiler knows the type of every member, so it should be the one to refuse such a row.

The smallest repair would be an assertion in the nullptr branch. That would make a mismatch loud in a debug build, but it would keep both tables, the text search and the second list built only to find defaults. Another possibility is an optional least value on Entry. That puts a field on every setting for the sake of ten of them, and it still leaves keepInRange() to pair the user's entries with the default ones by position or by key.

I prefer one table whose rows hold the key, a pointer to member and the least value. All ten members are plain qint32 fields declared in Settings itself, so qint32 Settings::* fits them all without a cast. A pointer to member is not tied to one object, and that suits this check well: the same row reads the user's value through settings and the fallback through a default-constructed Settings. The row type is Limit and the table is kLimits. The table can be constexpr because it holds only literals and member addresses.

entries() then takes these ten keys from kLimits instead of spelling them out. It appends one entry per row after the executor list has been inserted, using &(s.*limit.value) as the slot. Because the ten keys already stand at the very end of that list, and kRanges has them in the same order, appending them in table order leaves the sequence of entries as it is. That matters because the comment above entries() promises the order of reading, and the order of any reported keys probably follows from it.

keepInRange() becomes a single loop with no lookup in it. It binds a reference to the member, skips the row when the value is at least limit.least, and otherwise takes the default from the same member of defaults. The nullptr test goes away because there is no longer a search that can fail. The two entry lists it used to build go away as well. Avoiding that work is not the reason for the change, since it is negligible beside the rest of a program start.

Suppose TileTimeoutMs holds 50. Under the present lines, numberOf() finds the slot, 50 is below 100, and the line reads "TileTimeoutMs = 50 (допустимо от 100 до 2147483647), взято 30000", after which the member becomes 30000. Under the new lines the comparison, the text and the final value are identical, because the least value and the default are the same and kMost is still the maximum of qint32. A value of exactly 100 passes silently both before and after, since the comparison is still "greater than or equal".

Now suppose a maintainer misspells a range row as "TileTimeoutMS". At present numberOf() returns nullptr, the loop moves on, and a stored 50 stays in force without a word. With the single table there is no second spelling to get wrong. A wrong member name in the row does not compile, and a wrong key text changes what is read and saved as well, so it shows up in any test that looks at the stored key.

One mistake remains possible: a row could pair one bound's key with another bound's member, and that would still compile. The old entry list allowed the same slip. It is easier to spot now because the key and the member stand side by side with matching names, one row to a line. A test can still guard against it, and I come back to that below.

The text for an out-of-range bound moves into a small function, outsideLine(), which takes the row, the value found and the value used. This keeps the loop down to the decision and the replacement. The order of the arguments must not change, because the %1 to %5 places are filled one after another: the key, the value, the least, kMost, and the value used. The line has to be built before the member is overwritten, because value is a reference in the new loop and would otherwise report the default as if it had been found.

writeDefaults() has the same weakness on a smaller scale. It leaves autoUpdate out by comparing e.key with the text "autoUpdate", so renaming the key in the entry list alone would silently start writing it at the first start. Comparing the slot with Slot(&settings.autoUpdate) ties the rule to the member. Equality of two variants requires the same alternative and the same pointer, and entries(settings) is built from that very object, so exactly the autoUpdate entry matches. Its reason, that the key stays absent so the next start takes its default, still holds and stays in the comment.

Nothing outside has to move with this. keepInRange() keeps its signature and its result of one line per replaced bound, and writeDefaults() still returns what write() returns. The exit code in InitShell goes through save(), whose key names and value formats I do not touch. The names I introduce stay inside the anonymous namespace, so no other file can come to depend on them.

A test should give each of the ten members a different valid number, save, and check that each key holds its own number, which catches a crossed row. A second test should set every bound to one less than its least value and expect ten lines in table order, with every member back at its default; the same members at exactly their least values should give an empty list. For the first start it is enough to check that autoUpdate is absent from the store after writeDefaults() while its neighbours, such as flagNanoCad, are present.

@@ -27,6 +27,33 @@
 struct Entry {
     QString key;
     Slot slot;
+};
+
+// One of the numbers that bound what comes from outside and how long the program waits: its
+// key, the member that holds it and the least value it may take. Outside its range a bound
+// would let everything through, refuse everything, or end every wait at once.
+struct Limit {
+    const char* key;
+    qint32 Settings::*value;
+    qint32 least;
+};
+constexpr qint32 kMost = std::numeric_limits<qint32>::max();
+// Each limit stands here only: entries() takes its key and its member from this table, and
+// keepInRange() its range, both in this order.
+constexpr Limit kLimits[] = {
+    // Waits, in milliseconds.
+    {"TileTimeoutMs", &Settings::TileTimeoutMs, 100},
+    {"TileLoadTimeoutMs", &Settings::TileLoadTimeoutMs, 1000},
+    // Sizes in bytes, and how many times smaller a file may be packed.
+    {"UpdateInfoMaxBytes", &Settings::UpdateInfoMaxBytes, 1},
+    {"UpdatePackageMaxBytes", &Settings::UpdatePackageMaxBytes, 1},
+    {"UpdateUnpackMaxBytes", &Settings::UpdateUnpackMaxBytes, 1},
+    {"UpdateUnpackMaxRatio", &Settings::UpdateUnpackMaxRatio, 1},
+    {"TileMaxBytes", &Settings::TileMaxBytes, 1},
+    {"NetQueueMaxBytes", &Settings::NetQueueMaxBytes, 1},
+    // An image's side in pixels and its area in megapixels.
+    {"ImageMaxSide", &Settings::ImageMaxSide, 1},
+    {"ImageMaxMegapixels", &Settings::ImageMaxMegapixels, 1},
 };
 
 // Every key but the recent files, in the order they are read.
@@ -68,39 +95,25 @@
         {"flagNanoCad", &s.flagNanoCad}, {"pathFolder", &s.pathFolder}, {"FileName", &s.FileName},
         {"FullFileName", &s.FullFilename}, {"VerGoogle", &s.VerGoogle},
         {"SatelliteTileServer", &s.SatelliteTileServer}, {"OrthoTileServer", &s.OrthoTileServer},
-        {"TileTimeoutMs", &s.TileTimeoutMs}, {"TileLoadTimeoutMs", &s.TileLoadTimeoutMs},
-        {"UpdateInfoMaxBytes", &s.UpdateInfoMaxBytes},
-        {"UpdatePackageMaxBytes", &s.UpdatePackageMaxBytes}, {"UpdateUnpackMaxBytes", &s.UpdateUnpackMaxBytes},
-        {"UpdateUnpackMaxRatio", &s.UpdateUnpackMaxRatio}, {"TileMaxBytes", &s.TileMaxBytes},
-        {"NetQueueMaxBytes", &s.NetQueueMaxBytes}, {"ImageMaxSide", &s.ImageMaxSide},
-        {"ImageMaxMegapixels", &s.ImageMaxMegapixels},
     };
     list.insert(list.end(), executor.begin(), executor.end());
+    for (const Limit& limit : kLimits)
+        list.push_back({QString::fromLatin1(limit.key), &(s.*limit.value)});
     return list;
 }
 
 QString fileKey(int n) { return QStringLiteral("File%1").arg(n); }
 
-// The numbers that bound what comes from outside and how long the program waits, with the
-// values they may take: outside them a bound would let everything through, refuse
-// everything, or end every wait at once.
-struct Range {
-    const char* key;
-    qint32 least;
-};
-constexpr qint32 kMost = std::numeric_limits<qint32>::max();
-const Range kRanges[] = {
-    {"TileTimeoutMs", 100},       {"TileLoadTimeoutMs", 1000},   {"UpdateInfoMaxBytes", 1},
-    {"UpdatePackageMaxBytes", 1}, {"UpdateUnpackMaxBytes", 1},   {"UpdateUnpackMaxRatio", 1},
-    {"TileMaxBytes", 1},          {"NetQueueMaxBytes", 1},       {"ImageMaxSide", 1},
-    {"ImageMaxMegapixels", 1},
-};
-
-qint32* numberOf(std::vector<Entry>& list, const char* key)
-{
-    for (Entry& e : list)
-        if (e.key == QLatin1String(key)) return std::get<qint32*>(e.slot);
-    return nullptr;
+// The line that tells the user of a limit out of its range: its key, the value found, the
+// range, and the value used instead.
+QString outsideLine(const Limit& limit, qint32 value, qint32 used)
+{
+    return QStringLiteral("%1 = %2 (допустимо от %3 до %4), взято %5")
+        .arg(QString::fromLatin1(limit.key))
+        .arg(value)
+        .arg(limit.least)
+        .arg(kMost)
+        .arg(used);
 }
 
 struct Convert {
@@ -212,21 +225,14 @@
 
 QStringList SettingsStore::keepInRange(Settings& settings)
 {
-    Settings defaults;
-    std::vector<Entry> fallback = entries(defaults);
-    std::vector<Entry> values = entries(settings);
+    const Settings defaults;
     QStringList outside;
-    for (const Range& range : kRanges) {
-        qint32* value = numberOf(values, range.key);
-        if (!value || *value >= range.least) continue;
-        const qint32 used = *numberOf(fallback, range.key);
-        outside << QStringLiteral("%1 = %2 (допустимо от %3 до %4), взято %5")
-                       .arg(QString::fromLatin1(range.key))
-                       .arg(*value)
-                       .arg(range.least)
-                       .arg(kMost)
-                       .arg(used);
-        *value = used;
+    for (const Limit& limit : kLimits) {
+        qint32& value = settings.*limit.value;
+        if (value >= limit.least) continue;
+        const qint32 used = defaults.*limit.value;
+        outside << outsideLine(limit, value, used);
+        value = used;
     }
     return outside;
 }
@@ -274,7 +280,8 @@
     Values values;
     for (int n = 1; n <= RecentFiles::capacity; ++n) values.push_back({fileKey(n), QString()});
     for (Entry& e : entries(settings)) {
-        if (e.key == QLatin1String("autoUpdate")) continue;  // stays absent: the next start takes its default
+        // autoUpdate stays absent: the next start takes its default.
+        if (e.slot == Slot(&settings.autoUpdate)) continue;
         values.push_back({e.key, std::visit(Format{}, e.slot)});
     }
     return write(values);
